In the seat dialog at a free desk, picking a cat only puts a check on its card, while the other cards look exactly as before. In a long list of resting cats the choice is easy to lose. While a cat is picked, its card should stand out, with the other cards greyed but their names and levels still readable. Putting the cat back or refreshing the dialog should return the listed cards to full colour.

In CatClick, the code reads wasPicked from the tapped card's check, then clears the check on every entry of cards_. No colour changes there, so the check is the only difference between the chosen card and its neighbours in the grid. The material for a stronger cue already exists: kDeactivated is a grey of 152 per channel, and kActivated is full white. However, refresh only ever applies kActivated, to the card's own Image and to the one part called Frame.

I want one small helper that colours a whole card, used by both refresh and CatClick. It has to cover the background on the card node plus Portrait, Frame and Badge. If only the background and the frame turned grey, the portrait would stay bright and the card would look half disabled. Node::setTint would be shorter, but it multiplies into all descendants, so it would darken the name and level texts too. Those should stay readable, because the player may still be comparing cats after picking one. Colouring the graphics directly also matches what refresh does now. The Button's pressed look is a separate state tint on the graphic, so the two should combine without overwriting each other.

The loop in CatClick already visits every card, so the colour can be decided there. A card gets kActivated if the tap puts the pick back, or if it is the tapped card; otherwise it gets kDeactivated. Suppose the resting cats are roster entries 3, 5 and 8, and the player taps 5. Today all three cards keep their white pictures. With the change, card 5 stays white while 3 and 8 go to 152 grey. If the player then taps 8, wasPicked is false for that card, so 8 becomes white and 5 turns grey. Tapping 8 once more makes wasPicked true, and all three return to white.

Cards are reused, so grey left from an earlier pick must not survive into the next list. Refresh therefore has to reset all four pictures and not just the background and frame, otherwise a portrait or badge could stay dark. It does this for each card it is about to show, which is enough because a hidden card's colour does not matter. Closing the dialog after a pick can leave grey on the hidden cards. Opening it again probably goes through refresh, since the list has to be rebuilt for the new desk; that is worth confirming in the dialog stack.

A test should pick one of at least three resting cats and check the Image colours of the background, Portrait, Frame and Badge on both the picked card and another one. It should then switch to a second cat, put that one back, and check that every listed card is kActivated. A last case should pick a cat, call refresh, and expect full colour on all four pictures. The Name and Level colours should be the same before and after a pick.

@@ -27,6 +27,16 @@
 
 constexpr Color kDeactivated = Color::rgb8(152, 152, 152);
 constexpr Color kActivated = Color::rgb8(255, 255, 255);
+
+// Colours the pictures of a seat card: its background and the layers over it. The name and level
+// keep their own ink, so a greyed card can still be read.
+void TintCard(Node& card, Color color) {
+    card.get<Image>()->setColor(color);
+    for (const char* part : {"Portrait", "Frame", "Badge"}) {
+        card.find(part)->get<Image>()->setColor(color);
+    }
+}
+
 // The width fits the grid exactly: four cards of 195 with a gap of 20 after each, plus the leading
 // gap, make 880.
 constexpr Vec2 kListSize{880.0f, 600.0f};
@@ -231,10 +241,8 @@
         // With someone at the desk the card is display only, so picked_ stays empty until that cat
         // rests.
         card.get<Button>()->setInteractable(!sitting_);
-        for (const char* part : {"Frame"}) {
-            card.find(part)->get<Image>()->setColor(kActivated);
-        }
-        card.get<Image>()->setColor(kActivated);
+        // Cards are reused, so one greyed beside an earlier pick gets its full colour back here.
+        TintCard(card, kActivated);
         card.setActive(true);
     }
     // Rounds up to whole rows: 9 cards give (9 + 3) / 4 = 3 rows and a height of 20 + 3 * 260 =
@@ -302,6 +310,9 @@
     const bool wasPicked = check.active();
     for (Node* card : cards_) {
         card->find("Check")->setActive(false);
+        // While a cat is picked the other cards are greyed; putting it back restores them all.
+        const bool fullColour = wasPicked || card == cards_[catId];
+        TintCard(*card, fullColour ? kActivated : kDeactivated);
     }
     if (wasPicked) {
         // Tapped again: put back.
